The test that finds UI classes by name stops at the first class it cannot find or make. If several registrations are lost, a run names one, and the remaining classes and the factory and shared-instance selectors go unchecked.

Make one run report every listed class that is missing or whose factory makes nothing, and check the selectors whatever happens to the class list. Also check two things the runtime promises and this test leaves out: a class without a factory gives no instance, and subclasses answer the factory and shared-instance selectors they inherit.

The test walks a list of class names and looks each one up with `NSClassFromString`. The lookup is followed by `ASSERT_NE(cls, nullptr)`, which returns from the test body on failure. The comment above it says so openly: the first name not found ends the test, and later names go unchecked. A second fatal check, `ASSERT_NE(instance, nullptr)`, does the same when a factory produces nothing.

That is awkward for what this file guards. It exists to show that the library is linked whole, and a linking mistake rarely costs exactly one class. It more probably drops a group of them, since each class is registered from its own source file. A run that names one missing class at a time makes the developer rebuild repeatedly to learn the extent of one fault.

The selector checks suffer too. They sit after the loop in the same test and dereference the result of `NSClassFromString` directly. This is safe today only because a missing class has already ended the test. So the fatal assertion cannot simply become a non-fatal one: the loop would carry on, and `NSClassFromString("UIScreen")->respondsToSelector(...)` would then go through a null pointer. The lookup and the selector checks have to change together.

Take a program in which `UIScreen` and `UIBlurEffect` have both lost their registration. Under the present lines, the loop fails at whichever comes first in the list and the test returns. The output holds one name, the other class is not mentioned, and none of the six selectors is asked about. Under the new lines, the class test records a failure for both names and still checks the rest of the list. The selector test records the same two classes as missing and still asks the other four for their selectors.

I put the lookup and its report into a small helper, `findClass`. It expects a non-null class, streams the name into the failure message and returns the pointer. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` does not, so the helper can hand the class back directly. Each caller skips to its next entry on nullptr, which means that nothing dereferences a missing class. The failure location now points into the helper, but the streamed name tells the developer which class is meant.

This does not loosen anything. A non-fatal expectation still fails the test; it only lets the remaining entries have their turn. The null instance case gets the same treatment: an explicit failure saying that the factory made no instance, then a skip, because the next check calls `getClass()` through that pointer. The name, ancestry and exact-class comparisons stay as they are.

A value-parameterised test with one case per class would also isolate failures. However, it would change the reported test names, and a filter that selects `UiClassesByName.FoundAndMadeByName` would stop matching. Keeping the plain `TEST` and its loop gives the complete report under the same name, with far less restructuring. I do move the selector checks into a test of their own, `AnswerFactorySelectors`, so that a failure there is not mixed up with one from the class list.

The six selector checks have the same shape, so a table of class name and selector suits them. Every pair keeps its exact strings, including the trailing colon on `animationWithKeyPath:`, `functionWithName:` and `effectWithStyle:`. The note about the colon moves to the table, where somebody adding an entry will read it. The failure message names both the class and the selector, because the expression text is now the same for each entry.

Two promises of the runtime belong here as well. The first concerns classes without a factory, which the loop currently passes over with a bare `continue`. `createInstance` is documented to return null for such a class, and code that creates objects by name depends on that answer. For a factoryless class, the present lines never call `createInstance`; the new lines call it and expect nullptr before moving on. For a class with a factory, the same call supplies the instance for the existing comparison, so each class is still asked just once.

The second promise is inheritance of class operations. `respondsToSelector` on a class is documented to cover its own and inherited operations, and an inherited factory called on a subclass is meant to make an instance of that subclass. So any registered class that descends from `CALayer` must answer `layer`. I go through `RuntimeAllClasses()` for this rather than writing down parent and child pairs. A hand-written hierarchy would be a second list to maintain, and it would state relations that this file does not otherwise depend on. Classes that do not descend from the table's class are skipped, so no unrelated class is expected to answer.

`isSubclassOfClass` is true for the class itself, so the walk over all classes would normally cover the table's own class too. I still keep the direct check on that class. It preserves today's assertion exactly and does not rest on what the walk happens to contain. If a parent lost its selector, its subclasses would probably fail along with it, which is noisy but accurate, and the message shows the class in each case.

I stop at asking whether a selector is answered and do not invoke it. What `sharedApplication` returns in a test process with no running application, or which names `functionWithName:` accepts, still has to be checked before anything could be expected of the result. No include is needed, since the runtime header already brings in the class functions. The comments that describe the fatal behaviour and the six trailing checks become false, so they have to be rewritten with the code.

@@ -1,15 +1,25 @@
 // The classes of the UI layer that code finds by name (nibs, the image kit's
 // "is there an application" check, plug-ins) are there in a program that
 // never names them in C++: the library is linked whole. Each is found by its
-// name and, where it has a factory, makes an instance of itself.
+// name and, where it has a factory, makes an instance of itself. A class that
+// fails a check does not keep the others from being checked, so one run names
+// every class that the link has lost.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Object.h"
 
 namespace {
 
-// Looks each class up by string, checks its identity and ancestry, makes an instance where it can,
-// then asks six of the classes for a factory or shared-instance selector.
+// The class of that name. A missing one is recorded as a failure of the running test, which goes
+// on: the caller gets nullptr and skips whatever needs the class.
+Class findClass(const char* name) {
+    Class cls = NSClassFromString(name);
+    EXPECT_NE(cls, nullptr) << name;
+    return cls;
+}
+
+// Looks each class up by string, checks its identity and ancestry, and makes an instance where it
+// can.
 TEST(UiClassesByName, FoundAndMadeByName) {
     // The classes appear here as strings alone. Naming one as a C++ type could pull its code into
     // the program and hide a missing registration.
@@ -94,33 +104,60 @@
         "UICollectionViewLayoutAttributes",
     };
     for (const char* name : names) {
-        Class cls = NSClassFromString(name);
-        // Fatal, because the lines below dereference `cls`: the first name not found ends the
-        // test, and later names go unchecked.
-        ASSERT_NE(cls, nullptr) << name;
+        Class cls = findClass(name);
+        // The lines below dereference `cls`; the names after a missing one are still checked.
+        if (!cls) continue;
         // The round trip catches a class that is found under one name but reports another.
         EXPECT_EQ(NSStringFromClass(cls), name);
         EXPECT_TRUE(cls->isSubclassOfClass(NSClassFromString("NSObject"))) << name;
-        // A class without a factory has already passed the lookup, name and ancestry checks; it
-        // skips just the instance checks.
-        if (!cls->factory) continue;
         std::shared_ptr<NSObject> instance = cls->createInstance();
-        // Fatal again, as the next line calls through the pointer.
-        ASSERT_NE(instance, nullptr) << name;
+        // A class without a factory has already passed the lookup, name and ancestry checks; asked
+        // for an instance, it must give none.
+        if (!cls->factory) {
+            EXPECT_EQ(instance, nullptr) << name;
+            continue;
+        }
+        // Skips the last check, which calls through the pointer.
+        if (!instance) {
+            ADD_FAILURE() << name << ": the factory made no instance";
+            continue;
+        }
         // Compares class pointers, so a factory that makes an instance of a parent fails: a
         // "UITabBar" entry producing a plain UIView would be caught here.
         EXPECT_EQ(instance->getClass(), cls) << name;
     }
-    // The six classes asked from here on are all in the list above, so a missing one has ended the
-    // test before these unchecked lookups are dereferenced.
-    EXPECT_TRUE(NSClassFromString("UIApplication")->respondsToSelector("sharedApplication"));
-    EXPECT_TRUE(NSClassFromString("UIScreen")->respondsToSelector("mainScreen"));
-    EXPECT_TRUE(NSClassFromString("CALayer")->respondsToSelector("layer"));
-    // The colon is part of the selector and marks its one argument; without it the string would
-    // name a different method.
-    EXPECT_TRUE(NSClassFromString("CABasicAnimation")->respondsToSelector("animationWithKeyPath:"));
-    EXPECT_TRUE(NSClassFromString("CAMediaTimingFunction")->respondsToSelector("functionWithName:"));
-    EXPECT_TRUE(NSClassFromString("UIBlurEffect")->respondsToSelector("effectWithStyle:"));
+}
+
+// A class operation, asked for by class name and selector.
+struct ClassSelector {
+    const char* className;
+    const char* selector;
+};
+
+// Factory and shared-instance selectors. A colon is part of the selector and marks its one
+// argument; without it the string would name a different method.
+const ClassSelector kClassSelectors[] = {
+    {"UIApplication", "sharedApplication"},
+    {"UIScreen", "mainScreen"},
+    {"CALayer", "layer"},
+    {"CABasicAnimation", "animationWithKeyPath:"},
+    {"CAMediaTimingFunction", "functionWithName:"},
+    {"UIBlurEffect", "effectWithStyle:"},
+};
+
+// Asks each class of the table for its selector, then every registered subclass of it: class
+// operations are inherited, so a factory found on a class is found on its subclasses too.
+TEST(UiClassesByName, AnswerFactorySelectors) {
+    for (const ClassSelector& entry : kClassSelectors) {
+        Class cls = findClass(entry.className);
+        if (!cls) continue;
+        EXPECT_TRUE(cls->respondsToSelector(entry.selector)) << entry.className << " " << entry.selector;
+        for (Class other : RuntimeAllClasses()) {
+            if (!other->isSubclassOfClass(cls)) continue;
+            EXPECT_TRUE(other->respondsToSelector(entry.selector))
+                << NSStringFromClass(other) << " " << entry.selector;
+        }
+    }
 }
 
 }  // namespace
